The checked list box tests compare the checked count with a recount of the list, but both come from the list itself. If an insertion, removal or swap left a check behind at its old index, the count and recount would still agree and the seeded random run would pass. Please test that a check stays with its item as items are inserted, removed and swapped, and that items added by growing the list start unchecked. The random run should also compare each item's check with a record the test keeps itself. The seed and existing checks stay.

The random run in TheCheckedCountMatchesARecountAfterEveryOperation performs 400 steps. After each step it asserts that GetCheckedItemCount() equals Recount(), and then that the rows' boxes agree with the items' states. Both comparisons ask the list about itself. They show that the count, the states and the boxes are consistent with each other, but they never say which items ought to be checked.

A concrete case shows the gap. Suppose items 1 and 4 are checked and a new item is inserted at index 1. The two checks should now be at indices 2 and 5, because the items they belong to have moved down by one. If the list inserted the new text but left the checks at 1 and 4, the count would be 2, the recount would be 2, and the boxes would show exactly those wrong states. The present assertions would accept that result, although the user would see a check on an item that was never checked.

The same applies to the other operations that move items. A swap that exchanged the texts but not the checks would leave the count unchanged. So would a swap that did nothing at all. A removal that dropped the wrong check could also pass, as long as the count followed the states. According to its header, the list keeps the check in each item's state and exchanges whole states in a swap, so the program should already behave correctly. What is missing is a test that would notice if it stopped doing so.

I want two things: a short deterministic test that reads as a statement of the rule, and an independent model inside the random run. The short test identifies each item by its text, not by its index. A lambda collects the texts of the checked items in list order. With "1" and "4" checked, inserting "x" at index 1 must still give "1" and "4". A check left behind at index 1 would give "x" instead of "1", so the failure message would name the wrong item directly.

The swaps need some care, because a swap that does nothing also keeps "1" and "4" checked. I therefore use two of them. After the inserted item is removed, swapping indices 1 and 2 exchanges a checked item with an unchecked one, and the texts must still be "1" and "4". Swapping indices 2 and 4 then exchanges the two checked items, and the order must become "4" and "1". A swap that does nothing fails that second comparison, and a swap that moves only the texts already fails the first one.

The end of the short test covers resizing. With three items left, only "4" at index 2 is still checked, since "1" stood at index 4 and has gone. Growing the list back to 20 items must not bring the lost check back, so the result stays "4" alone. None of this is a user's toggle, so I also assert that mChanges has received nothing.

For the random run I keep a std::vector<bool> called expected, which starts with one false entry per item. Each step applies to it what the operation should do: an insertion adds false at the position, a removal erases the entry, a swap exchanges two entries, and a new count resizes the vector with false. An alternative would be to check the texts here as well, but inserted items all have the text "x" and resized ones have none, so texts cannot identify items in this run. A record by index has no such problem.

The empty list is the edge case to respect. The run deliberately uses index 0 when count is 0, so removal, checking and swapping are tried past the end. The list ignores those calls, and the record must do the same. Those three cases therefore touch expected only when count is not 0. Insertion and resizing are valid on an empty list and need no such condition.

For a toggle I read the item index from GetTopLineIndex() plus the row before setting the value. Toggling also selects the item, which probably can scroll a partly shown row into view, so an index read afterwards might name another item. I write the record through at(), so that a visible box on a row without an item throws and fails the test instead of writing outside the vector.

The seed 140 should keep producing the same steps, so every case draws its random numbers in the same number and order as before; I only give the drawn values names so that both the list and the record can use them. After each step the test first compares GetItemCount() with the size of the record and then compares every item's check. Each failure names the step, and a wrong check names the item too. The recount and the comparison with the rows stay as they are, because they still cover the list's own count and the boxes.

@@ -3,8 +3,10 @@
  * count of checked items. The row controls' check boxes are relabelled as the list scrolls or
  * shrinks. Program checks are silent. A user's toggle of a row's box, by setting its value or
  * clicking through the window, checks the item, selects only that item and sends a
- * kItemCheckChange record with index and value. A seeded random run keeps the count equal to a
- * recount across inserts, removals, swaps, resizes, scrolls and toggles. A second fixture loads
+ * kItemCheckChange record with index and value. A check stays with its item as items are inserted,
+ * removed and swapped. A seeded random run keeps the count equal to a recount, and each item's
+ * check equal to the test's own record, across inserts, removals, swaps, resizes, scrolls and
+ * toggles. A second fixture loads
  * looks from a resource folder to test icon overlays taken from a look's non-client parts, and a
  * derived class that takes none.
  */
@@ -159,10 +161,41 @@
     EXPECT_FALSE(Box(3)->IsVisible(LControl::kScopeSelf));
 }
 
+TEST_F(CheckedListBoxTest, ACheckStaysWithItsItemAsItemsAreInsertedRemovedAndSwapped)
+{
+    using Texts = std::vector<std::string>;
+    // The checked items' texts in list order: a check left behind at an old index shows another text.
+    auto checked = [&] {
+        Texts texts;
+        for (unsigned long i = 0; i < mList->GetItemCount(); ++i)
+            if (mList->IsChecked(i))
+                texts.push_back(mList->GetItemString(i).Narrow());
+        return texts;
+    };
+    mList->SetChecked(1, true);
+    mList->SetChecked(4, true);
+    // The new item takes the index of a checked one, but not its check.
+    mList->InsertItem(1, TQ::LStringWrapper::Create("x"));
+    EXPECT_EQ(checked(), (Texts{"1", "4"}));
+    mList->RemoveItem(1);
+    EXPECT_EQ(checked(), (Texts{"1", "4"}));
+    mList->SwapItemStates(1, 2);  // a checked item with an unchecked one
+    EXPECT_EQ(checked(), (Texts{"1", "4"}));
+    mList->SwapItemStates(2, 4);  // the two checked items
+    EXPECT_EQ(checked(), (Texts{"4", "1"}));
+    // Items added by growing the list again do not take over the check that shrinking dropped.
+    mList->SetItemCount(3);
+    mList->SetItemCount(20);
+    EXPECT_EQ(checked(), (Texts{"4"}));
+    EXPECT_TRUE(mChanges->received.empty());
+}
+
 TEST_F(CheckedListBoxTest, TheCheckedCountMatchesARecountAfterEveryOperation)
 {
     // The fixed seed 140 makes the 400 steps repeat exactly, and a failure names its step.
     std::mt19937 random(140);
+    // The test's own record of the checks, which never asks the list for them.
+    std::vector<bool> expected(mList->GetItemCount(), false);
     for (int step = 0; step < 400; ++step) {
         unsigned long const count = mList->GetItemCount();
         // An empty list uses index 0, so removal, checking and swapping are also tried past the
@@ -170,23 +203,59 @@
         unsigned long const index = count == 0 ? 0 : random() % count;
         switch (random() % 8) {
         // The insert position may equal the count, which appends.
-        case 0: mList->InsertItem(count == 0 ? 0 : random() % (count + 1), TQ::LStringWrapper::Create("x")); break;
-        case 1: mList->RemoveItem(index); break;
-        case 2: mList->SetChecked(index, random() % 2 != 0); break;
-        case 3: mList->SwapItemStates(index, count == 0 ? 0 : random() % count); break;
+        case 0: {
+            unsigned long const at = count == 0 ? 0 : random() % (count + 1);
+            mList->InsertItem(at, TQ::LStringWrapper::Create("x"));
+            expected.insert(expected.begin() + static_cast<long>(at), false);
+            break;
+        }
+        case 1:
+            mList->RemoveItem(index);
+            if (count != 0)
+                expected.erase(expected.begin() + static_cast<long>(index));
+            break;
+        case 2: {
+            bool const checked = random() % 2 != 0;
+            mList->SetChecked(index, checked);
+            if (count != 0)
+                expected[index] = checked;
+            break;
+        }
+        case 3: {
+            unsigned long const other = count == 0 ? 0 : random() % count;
+            mList->SwapItemStates(index, other);
+            if (count != 0)
+                std::vector<bool>::swap(expected[index], expected[other]);
+            break;
+        }
         // New counts from 0 to 24 can shrink the list or grow it past its current size.
-        case 4: mList->SetItemCount(random() % 25); break;
+        case 4: {
+            unsigned long const newCount = random() % 25;
+            mList->SetItemCount(newCount);
+            expected.resize(newCount, false);
+            break;
+        }
         case 5: mList->ScrollToLine(static_cast<long>(random() % 5), TQ::LScrollbar::kVertical); break;
         default: {
             unsigned long const row = random() % mList->GetItemControlCount();
             // Only visible boxes are toggled, as a hidden box belongs to a row without an item.
             // The new value may equal the old one.
-            if (Box(row)->IsVisible(LControl::kScopeSelf))
-                Box(row)->SetValue((random() % 2) * 1.0);  // a user's toggle
+            if (Box(row)->IsVisible(LControl::kScopeSelf)) {
+                // Read before the toggle, which also selects the item and may scroll to it.
+                unsigned long const item = mList->GetTopLineIndex() + row;
+                bool const checked = random() % 2 != 0;
+                Box(row)->SetValue(checked ? 1.0 : 0.0);  // a user's toggle
+                expected.at(item) = checked;
+            }
             break;
         }
         }
         ASSERT_EQ(mList->GetCheckedItemCount(), Recount()) << "step " << step;
+        ASSERT_EQ(mList->GetItemCount(), expected.size()) << "step " << step;
+        for (unsigned long i = 0; i < expected.size(); ++i) {
+            bool const checked = expected[i];
+            ASSERT_EQ(mList->IsChecked(i), checked) << "step " << step << " item " << i;
+        }
         // After every step both the count and every row's box must agree with the items' states.
         ExpectRowsMatchStates(step);
     }
